The concurrent publication test can pass without testing anything. Its reader threads stop as soon as the writer is done, so a reader scheduled late may never read a value, and the checks for torn values and steps back then succeed on zero observations. Nor does any reader check that it finds the final publication once the writer has finished.

Make the test guarantee that every reader is reading before publishing begins and again at intervals during the run, and that each one sees the last publication at the end. Keep the existing checks and the number of publications.

The concurrent test starts three threads that loop on `fini`, and the main thread then publishes the counts 2 to 199999 and sets `fini`. Nothing ties the start of the readers to the start of the writer. `emplace_back` only creates a thread; it does not promise that the thread has run. On a loaded machine, or one with few cores, the writer can get through all its publications before a given reader evaluates its `while` condition for the first time.

Take that reader under the present lines. Its first `fini.load` returns true, the body never runs, `dernier` stays 0, and it adds nothing to `dechirees` or `reculs`. If all three readers are that late, both counters are 0 and both expectations hold. The last expectation also holds, because the main thread itself reads 199999 after the join. The test is green although no concurrent read took place, so the bug is in the test: it cannot tell "no torn value was seen" from "no value was read".

The cure is for the writer to wait for evidence of reading. I give each reader its own counter in `lectures`, incremented after each finished read, and a helper that returns once every counter has moved. One shared total would not do, because a single busy reader could push it up while the other two had still not started. The writer waits before it publishes count 2, so the late reader above now holds it back until `lectures[t]` goes from 0 to 1.

A single wait at the start would still let a reader be descheduled for the rest of the run, so I repeat it. With the condition `n % 20000 == 2`, the writer pauses at 2, 20002, 40002 and so on up to 180002, which makes ten pauses. Each reader therefore finishes at least ten reads before `fini` is set. This does not force a read to overlap a particular store, and no portable test can promise that, but it does mean that the readers are running when each burst begins, which is where overlap is likely.

I considered having the writer keep publishing until each reader has seen some number of different publications. That would make the end of the test depend on readers succeeding against a writer that never rests, and a read has to start over when its copy is overwritten. While the writer is paused, no copy changes, so a pending read can finish and the wait ends. For the same reason I count finished reads rather than wait for a particular count to appear: if a read returned a stale value, the test should fail an expectation, not hang. The waiting loop yields, so that readers get the processor even on a single core.

The end of the run deserves a check of its own. The writer stores `fini` with release after its last publication, and a reader loads it with acquire, so a read made after the loop must return 199999. Today, a reader whose last read gave 199998 just leaves, and nobody notices. With the new lines each reader reads once more after the loop, and any result other than `kDerniere` increments `retards`, which must be 0. The main thread's own read stays as well, compared with the same constant.

There is a smaller gap in the starting value of `dernier`. Count 1 is published before the threads are created, so no reader may see less than 1. With `dernier` at 0, a first read of count 0 gives `0 < 0`, which is false, and is not counted as a step back. Starting at 1 makes the comparison `0 < 1`, which is.

The loop body is now needed in two places, during the run and after it, so it becomes a local lambda and both reads go through the same checks. The range of publications is still 2 to 199999. The comment above the test says that the writer publishes as fast as it can, which stops being true with the pauses, so it has to describe the bursts and the final read instead.

@@ -37,6 +37,16 @@
     return v.fin[0] == attendue.fin[0] && v.fin[1] == attendue.fin[1] && v.fin[2] == attendue.fin[2];
 }
 
+constexpr int kLecteurs = 3;
+
+// Returns once every reader has finished at least one more read than on entry.
+void AttendLecteurs(const std::atomic<std::uint32_t> (&lectures)[kLecteurs]) {
+    for (const std::atomic<std::uint32_t>& l : lectures) {
+        const std::uint32_t avant = l.load();
+        while (l.load() == avant) std::this_thread::yield();
+    }
+}
+
 }  // namespace
 
 TEST(Publication, StartsWithAZeroValueAndReadsBackWhatWasPublished) {
@@ -52,29 +62,42 @@
     }
 }
 
-// Readers on three threads while one writer publishes as fast as it can: every value read
-// is whole, and no reader ever goes back to an older publication.
+// Readers on three threads while one writer publishes in bursts, each begun only once every
+// reader has read again: every value read is whole, no reader ever goes back to an older
+// publication, and each finds the last one when the writer is done.
 TEST(Publication, ReadersSeeWholeValuesInOrderWhileTheWriterPublishes) {
     qsys::Publication<Valeur> p;
     p.Publie(ValeurDe(1));
     std::atomic<bool> fini{false};
-    std::atomic<int> dechirees{0}, reculs{0};
+    constexpr std::uint32_t kDerniere = 199999;
+    std::atomic<int> dechirees{0}, reculs{0}, retards{0};
+    std::atomic<std::uint32_t> lectures[kLecteurs] = {};
     std::vector<std::thread> lecteurs;
-    for (int t = 0; t < 3; ++t) {
-        lecteurs.emplace_back([&] {
-            std::uint32_t dernier = 0;
-            while (!fini.load(std::memory_order_acquire)) {
+    for (int t = 0; t < kLecteurs; ++t) {
+        lecteurs.emplace_back([&, t] {
+            std::uint32_t dernier = 1;  // published before any reader starts
+            const auto lit = [&] {
                 const Valeur v = p.Lit();
                 if (!Entiere(v)) ++dechirees;
                 if (v.compte < dernier) ++reculs;
                 dernier = v.compte;
-            }
+                ++lectures[t];
+            };
+            while (!fini.load(std::memory_order_acquire)) lit();
+            // The flag is set after the last publication, so this read must find it.
+            lit();
+            if (dernier != kDerniere) ++retards;
         });
     }
-    for (std::uint32_t n = 2; n < 200000; ++n) p.Publie(ValeurDe(n));
+    for (std::uint32_t n = 2; n <= kDerniere; ++n) {
+        // Before the first publication, then at intervals: no reader sits the run out.
+        if (n % 20000 == 2) AttendLecteurs(lectures);
+        p.Publie(ValeurDe(n));
+    }
     fini.store(true, std::memory_order_release);
     for (std::thread& t : lecteurs) t.join();
     EXPECT_EQ(dechirees.load(), 0);
     EXPECT_EQ(reculs.load(), 0);
-    EXPECT_EQ(p.Lit().compte, 199999u);
+    EXPECT_EQ(retards.load(), 0);
+    EXPECT_EQ(p.Lit().compte, kDerniere);
 }
